The secondary window tests leave gaps in what reaches the screen and how a window closes. The file hash is checked only for its pattern, so a wrong string of the right shape passes. The Test Match list is checked only for its row count, and the batch window only for its font. Please cover the exact hash and lineups the main window is asked to show, the lineups after another team is picked, and closing these windows without a button. All three windows should also be held to their owner and fixed size, and a dismissed batch window must leave the database file untouched.

The present checks are good at confirming that a window opens, but weaker on what it then shows. The menu test for the file hash matches the captured text against a regular expression for three hexadecimal groups joined by hyphens. That is the right check for a value the editor computes, because the test has no independent total to compare with. It also means that any string of that shape passes, whether or not it is the one the main window was handed.

The lineup test has a smaller version of the same gap. It compares the rows of `lstWC` and `lstCT` exactly and requires `lstODI` to be empty, but for `lstTest` it only compares the size with 2. Two rows holding "x" and "y" satisfy that line as well as two empty rows do. The value the list should hold is two empty strings, so I can demand the rows themselves.

The third gap is the batch window. It is constructed in the font test beside the other two windows, and the loop there compares only `font()` for each of them. The comment at the top of the file speaks of the layout, font and tab order of all three windows, which promises more for the batch window than that loop delivers. I want the comment to say what is really checked, and I want the batch window to get checks that follow from its documented behaviour.

For the hash I go through `window.showFileHash`, because that is the call the editor makes and it accepts a string of my choosing. Constructing a `FileVerifyWindow` and calling `DisplayHash` would also work, but it would skip the main window's part in passing the string on. With a known input, the comparison can be plain equality instead of a pattern. The existing menu test stays as it is, since it covers the editor's side of the same route.

I show two strings one after the other, "1A2B-3C4D-5E6F" and then "0-0-0". Under the present regular expression, both would pass wherever they appeared, so a window still holding the first string at the second opening would go unnoticed. Under the new test, the second opening must give exactly "0-0-0", and the longer earlier string fails the comparison. The second string is deliberately shorter, so leftovers of the first would be visible.

Each of the two openings needs its own `ModalWatcher`, because a watcher runs its action once. I therefore construct it inside the loop, where it is destroyed before the next opening. The captured text is cleared by being declared inside the loop too, and `runs()` is asserted before the text is compared. Otherwise a window that never opened would be reported as a wrong string, which would mislead whoever reads the failure.

The action closes the hash window with `close()` instead of clicking OK. The menu test already uses the button, and the title bar is the other ordinary way out. If `showFileHash` did not return after such a close, the test would stop there, so the fact that it gets to its assertions is itself part of the check.

For the lineups I apply the same idea with `window.showLineups`. The input has rows in the World Cup, One Day International and Test Match lists and leaves the Champions Trophy list empty. The expected result is {"Zed", "", "Abe"}, an empty list, {"Cy"} and {"Bo", "Di"}. This differs from the directly constructed window, where the One Day International list is the empty one, so a swap of two lists on the way through the main window would show up.

Reading four lists in two tests calls for a small helper, `shownLineups`, built on the existing `lines`. It returns the rows of all four lists in the order of `LineupLines`, so one comparison covers contents, order and the assignment of each entry to its list. In the existing test this replaces the four separate expectations. The first three lose nothing, and the fourth becomes stricter, since the two rows of `lstTest` must now be empty strings. The tab order check after them does not change.

The lineups also depend on the team that is selected, so I add a case that picks the second team before triggering `mnuLineup`. Setting a selection through the view does not run the control's handlers, by the contract of `MainView`, so the test calls `editor.cboTeams_Click()` itself, as the editor does for selections made from code. The expected title is built from the combo box's current text, which avoids writing a team name from the sample database into the test. I assert that the index really is 1 first, because otherwise the case would quietly repeat the first team.

Owner and fixed size come from `FormDialog`, the common base of the three windows, so they belong in one loop over all three. For each window I compare `parentWidget()` with the main window, compare the minimum size with the maximum size, and require that neither the minimise nor the maximise hint is set. I keep this in a test of its own next to the font test, so that a failure names the property that broke. I do not add expected rectangles for the batch window, because I would only be guessing at its design.

The batch window's important promise is that closing it any way other than "Process" processes nothing. I open it with `exec()`, close it from the watcher, and expect `QDialog::Rejected`. All eight factors must still be 1, which is their documented value for a slider that never moved. Finally, the database file is read before and after, and the bytes must be equal. I compare them inside `EXPECT_TRUE`, because printing two whole database images on a failure would help nobody.

One assumption deserves care: the watcher for the batch window waits for the object name "frmBatch". The other two windows carry the form names given in their class descriptions, and the batch window's description uses "frmBatch", so this is probably right. If it were wrong, `exec()` would not return, so it is the first thing to check should that test ever hang.

Outside the tests, little has to change. `QDialog` gets its own include because the batch case names `QDialog::Rejected` directly, and the opening comment has to describe the additional ways the windows are opened. The values captured in the watcher actions are still checked only after `runs()` has been asserted, so that rule in the comment remains true for the new cases.

@@ -1,13 +1,16 @@
 /*
- * Checks the file-verify, lineup and batch windows against their designed layout, font and tab
- * order. It also triggers the file-hash and lineup menu commands with a ModalWatcher, whose action
- * reads each modal window's contents inside the window's own event loop and then closes it. Values
- * captured in those actions are only checked after runs() confirms the window opened.
+ * Checks the file-verify and lineup windows against their designed layout and tab order, and these
+ * two and the batch window for the main window's font, their owner and their fixed size. It also
+ * opens the windows modally, by menu command, by the main window's own calls or by exec(), with a
+ * ModalWatcher, whose action reads what the test needs inside the window's own event loop and then
+ * closes it. Values captured in those actions are only checked after runs() confirms the window
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,15 @@
   std::vector<QString> texts;
   for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
   return texts;
+}
+
+// The rows of a lineup window's four lists, in the order of LineupLines.
+std::vector<std::vector<QString>> shownLineups(const QWidget* lineups) {
+  std::vector<std::vector<QString>> shown;
+  for (const char* name : {"lstWC", "lstCT", "lstODI", "lstTest"}) {
+    shown.push_back(lines(lineups->findChild<QListWidget*>(name)));
+  }
+  return shown;
 }
 
 TEST_F(SecondaryWindowsTest, FileVerifyWindowFollowsTheDesign) {
@@ -71,6 +83,32 @@
   }
 }
 
+TEST_F(SecondaryWindowsTest, SecondaryWindowsBelongToTheMainWindowAndKeepTheirSize) {
+  ui::FileVerifyWindow hash(&window);
+  ui::LineupWindow lineups(QStringLiteral("Team"), {}, &window);
+  ui::BatchWindow batch(editor, QStringLiteral("Team"), &window);
+  for (const QWidget* shown : std::initializer_list<const QWidget*>{&hash, &lineups, &batch}) {
+    const std::string name = shown->objectName().toStdString();
+    EXPECT_TRUE(shown->parentWidget() == &window) << name;
+    EXPECT_EQ(shown->minimumSize(), shown->maximumSize()) << name;
+    EXPECT_FALSE(shown->windowFlags() & Qt::WindowMinMaxButtonsHint) << name;
+  }
+}
+
+TEST_F(SecondaryWindowsTest, BatchWindowClosedWithoutProcessChangesNothing) {
+  const std::vector<db::Byte> before = readFileBytes(databasePath);
+  ui::BatchWindow batch(editor, QStringLiteral("Team"), &window);
+  const ModalWatcher watcher("frmBatch", [](QWidget* shown) { shown->close(); });
+  const int result = batch.exec();
+  ASSERT_EQ(watcher.runs(), 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+  // No slider was moved, so every factor is still exactly 1.
+  for (const float factor : batch.factors().batting) EXPECT_EQ(factor, 1.0F);
+  for (const float factor : batch.factors().bowling) EXPECT_EQ(factor, 1.0F);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(readFileBytes(databasePath) == before);
+}
+
 TEST_F(SecondaryWindowsTest, GetFileHashShowsTheStringUntilOk) {
   QString shown;
   bool modalOverTheMainWindow = false;
@@ -87,6 +125,21 @@
   // Three upper-case hexadecimal totals.
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]+-[0-9A-F]+-[0-9A-F]+$").match(shown).hasMatch())
       << shown.toStdString();
+}
+
+TEST_F(SecondaryWindowsTest, EachFileHashIsShownAsGivenUntilTheWindowIsClosed) {
+  // The second string is shorter, so anything left over from the first would show.
+  for (const char* given : {"1A2B-3C4D-5E6F", "0-0-0"}) {
+    QString shown;
+    const ModalWatcher watcher("frmFileVerify", [&](QWidget* hash) {
+      shown = hash->findChild<QLineEdit*>("txtHash")->text();
+      // As the title bar does, without the OK button.
+      hash->close();
+    });
+    window.showFileHash(given);
+    ASSERT_EQ(watcher.runs(), 1) << given;
+    EXPECT_EQ(shown, given);
+  }
 }
 
 TEST_F(SecondaryWindowsTest, LineupWindowListsTheLinesAsGiven) {
@@ -110,13 +163,48 @@
                              {"lstWC", "", {120, 480, 2175, 3180}},
                              {"lstTest", "", {6960, 480, 2175, 3180}},
                          });
-  EXPECT_EQ(lines(lineups.findChild<QListWidget*>("lstWC")),
-            (std::vector<QString>{"Zed", "", "Abe"}));
-  EXPECT_EQ(lines(lineups.findChild<QListWidget*>("lstCT")), std::vector<QString>{"Cy"});
-  EXPECT_TRUE(lines(lineups.findChild<QListWidget*>("lstODI")).empty());
-  EXPECT_EQ(lines(lineups.findChild<QListWidget*>("lstTest")).size(), 2U);
+  EXPECT_EQ(shownLineups(&lineups),
+            (std::vector<std::vector<QString>>{{"Zed", "", "Abe"}, {"Cy"}, {}, {"", ""}}));
   EXPECT_EQ(tabOrder(lineups.findChild<QWidget*>("lstWC"), 4),
             (std::vector<std::string>{"lstWC", "lstCT", "lstODI", "lstTest"}));
+}
+
+TEST_F(SecondaryWindowsTest, MainWindowShowsTheLineupsItIsGivenUntilClosed) {
+  editor::LineupLines given;
+  given[0] = {"Zed", "", "Abe"};
+  given[2] = {"Cy"};
+  given[3] = {"Bo", "Di"};
+  QString title;
+  std::vector<std::vector<QString>> shown;
+  bool modalOverTheMainWindow = false;
+  const ModalWatcher watcher("frmLineup", [&](QWidget* lineups) {
+    title = lineups->windowTitle();
+    shown = shownLineups(lineups);
+    modalOverTheMainWindow = lineups->isModal() && lineups->parentWidget() == &window;
+    lineups->close();
+  });
+  window.showLineups("Harbour Gulls", given);
+  ASSERT_EQ(watcher.runs(), 1);
+  EXPECT_TRUE(modalOverTheMainWindow);
+  EXPECT_EQ(title, "Team Lineups - Harbour Gulls");
+  EXPECT_EQ(shown,
+            (std::vector<std::vector<QString>>{{"Zed", "", "Abe"}, {}, {"Cy"}, {"Bo", "Di"}}));
+}
+
+TEST_F(SecondaryWindowsTest, LineupsNameTheTeamPickedLast) {
+  const auto* teams = control<QComboBox>("cboTeams");
+  // Setting the selection runs no handler, so the editor's own is called as for a user's pick.
+  window.setSelectedIndex(editor::ListControl::cboTeams, 1);
+  editor.cboTeams_Click();
+  ASSERT_EQ(teams->currentIndex(), 1);
+  QString title;
+  const ModalWatcher watcher("frmLineup", [&](QWidget* lineups) {
+    title = lineups->windowTitle();
+    lineups->close();
+  });
+  control<QAction>("mnuLineup")->trigger();
+  ASSERT_EQ(watcher.runs(), 1);
+  EXPECT_EQ(title, "Team Lineups - " + teams->currentText());
 }
 
 TEST_F(SecondaryWindowsTest, LineupsShowTheCurrentTeamsFourLineupsUntilEscape) {
